Named colours from ColorLibrary cannot be passed to a material's colour setters from Python: set_ambient, set_diffuse, set_specular, set_base_color and set_emissive_color want a vector, so scripts unpack components by hand. These methods should accept a Color too, and vector arguments must keep working.

The colour setters of PhongMaterial and PBRMaterial are bound through `chained`, whose lambda takes exactly the parameter type of the engine setter. For `set_diffuse` that is a `glm::vec3`, and for `set_base_color` a `glm::vec4`. A `Color` is a separate struct with `r`, `g`, `b` and `a`, so pybind11 finds no matching signature and raises TypeError. The named colours and the materials that would use them therefore only meet through hand-written unpacking.

I want a second overload under the same Python name, built by a small wrapper beside `chained` that deduces the vector type from the setter. It builds a `glm::vec4` from the `Color` and converts that to the deduced type, so a single wrapper serves both the three-component and the four-component factors. Registering a general conversion from `Color` to the vector types would be shorter at the call site. However, it would also make unrelated functions accept colours, which is more than this needs. Separately named methods would only give users more to remember.

Take a `Color` with components 0.2, 0.4, 0.6 and 1.0. Today `set_diffuse` refuses it with TypeError; with the overload the diffuse factor becomes (0.2, 0.4, 0.6) and the same material object comes back. `set_base_color` with that colour stores (0.2, 0.4, 0.6, 1.0). Alpha matters there: a `Color` whose `a` is 0 yields a base colour with alpha 0. I keep that value, because silently replacing it would hide what the caller set. Entries of ColorLibrary all have alpha 1, so they are unaffected.

The vector overload stays registered first for each name, and a vector is not a `Color`, so existing calls resolve as before. The engine setters store values unchanged, and the new path goes through those same setters, so no clamping appears. A test should pass a `Color` to each of the five methods, check the stored components, check that alpha survives only in the base colour, and check that the returned object is the material itself. It should also repeat one call with a vector.

@@ -92,6 +92,17 @@
   };
 }
 
+// The overload of a chained colour setter that takes a Color, such as an entry of ColorLibrary.
+// V is the vector type of the engine's setter: a glm::vec3 factor drops the colour's alpha, while
+// a glm::vec4 factor stores it as given, so a Color with a = 0 gives an alpha of 0.
+template <class M, class V, class R>
+auto chainedColor(R* (M::*setter)(const V&)) {
+  return [setter](py::object self, const Color& color) {
+    (self.cast<M&>().*setter)(V(glm::vec4(color.r, color.g, color.b, color.a)));
+    return self;
+  };
+}
+
 // The order gives the holding index, so diffuse_map is 0 and normal_map is 3. Each entry supplies
 // both Python names for one field, and adding a line here creates the setter and the property
 // together.
@@ -222,8 +233,11 @@
           },
           py::arg("type"), "Load material factors from a built-in Phong preset and return this material.")
       .def("set_ambient", chained(&PhongMaterial::setAmbient), py::arg("ambient"))
+      .def("set_ambient", chainedColor(&PhongMaterial::setAmbient), py::arg("ambient"))
       .def("set_diffuse", chained(&PhongMaterial::setDiffuse), py::arg("diffuse"))
+      .def("set_diffuse", chainedColor(&PhongMaterial::setDiffuse), py::arg("diffuse"))
       .def("set_specular", chained(&PhongMaterial::setSpecular), py::arg("specular"))
+      .def("set_specular", chainedColor(&PhongMaterial::setSpecular), py::arg("specular"))
       .def("set_shininess", chained(&PhongMaterial::setShininess), py::arg("shininess"));
   // First pass over the table, for the chainable setters. The second pass below adds the
   // properties of the same slots after the plain factors.
@@ -250,9 +264,11 @@
           },
           py::arg("type"), "Load material factors from a built-in PBR preset and return this material.")
       .def("set_base_color", chained(&PBRMaterial::setBaseColor), py::arg("base_color"))
+      .def("set_base_color", chainedColor(&PBRMaterial::setBaseColor), py::arg("base_color"))
       .def("set_metallic", chained(&PBRMaterial::setMetallic), py::arg("metallic"))
       .def("set_roughness", chained(&PBRMaterial::setRoughness), py::arg("roughness"))
       .def("set_emissive_color", chained(&PBRMaterial::setEmissiveColor), py::arg("emissive_color"))
+      .def("set_emissive_color", chainedColor(&PBRMaterial::setEmissiveColor), py::arg("emissive_color"))
       .def("set_emissive_strength", chained(&PBRMaterial::setEmissiveStrength), py::arg("emissive_strength"));
   bindTextureSlots(pbr, kPBRTextures, true);
   // The ranges in the docstrings are not enforced by these properties: the assigned number is
